The problem-class test compares each finding's severity, line and column only as fields of the result. A person using the checker reads the written explanation instead. If a class's finding were printed at the wrong place, with the wrong severity or not at all, this test would still pass.

Have the test cover the written form for every class in the table. Each finding must appear at its own place and severity, with as many finding lines as findings. The expected text must follow the matching finding's place, and the verdict must agree with the expected one. Also pin the number of finding lines for the decimal-comma and stopping-triangle explanations.

The loop over the problem classes calls `check_problem` and then looks only at the `CheckResult`. It compares `result.runs` with `c.runs`, searches each `f.text` for `c.says`, and compares the severity, line and column of a match. Nothing in that loop calls `write_check`. The table therefore proves that the checker knows about each problem, but not that a reader is told about it.

That gap matters because the explanation is what the user sees. The header of the checker promises every value, then every finding in the "name:line:column: severity: text" form, then the verdict. The decimal-comma and triangle tests do inspect this text, but each of them covers only its own inputs. If `write_check` swapped line and column, the decimal-comma test would notice, because it looks for `p.txt:8:1`. If it dropped a finding for some other class, the loop would not notice.

The table is the right place to close this gap, because it already holds an input, an expected verdict and an expected place for every class. A second table of expected output strings would duplicate those facts and would have to be kept in step by hand. It is better to derive the expected prefix from each `Finding`. The loop already holds the matching finding to the table's own severity, line and column, so the written place is tied to the table as well.

Three small helpers are enough. `explanation` runs `write_check` with the name `p.txt` and returns the string. `finding_prefix` builds the start of a finding's line from its line, column and severity. `finding_lines` counts the lines that start with `p.txt:` followed directly by a digit. The digit condition keeps a line that merely mentions the input's name from being counted as a finding. The existing `lines_of` from the run support header already splits text into lines, so I use it rather than another `getline` loop.

The prefix check belongs before the `continue`, so that it applies to every finding of the input and not only to the one that contains `c.says`. The test allows other findings for the same input, and those must be printed too. The search for `c.says` belongs after the `continue`, because only a matching finding contains it. That search starts at the position of the prefix, so the words have to come after their place. If the prefix is absent, its position is `npos`, the second search also fails, and nothing is read out of range.

Comparing the number of finding lines with `result.findings.size()` adds something that the prefix search cannot give. Two findings can share a line, a column and a severity, and then one printed line satisfies both searches. The count exposes the missing line, and it also exposes a finding that is printed twice. I do not compare the whole `f.text` with the output, because text taken from the input may be escaped on its way there, and these checks should not depend on where that happens. The `c.says` fragments are plain ASCII words and quotes, so they are safe to look for.

For the verdict, the loop needs only the wording that the neighbouring tests already rely on: "pelko runs this problem to a report" or "pelko stops on this problem without results". I leave the error and warning counts out of the loop, since the exact endings are already pinned for two inputs. The shorter running phrase is also the beginning of "pelko runs this problem to a report, but not as it was meant", so it stays correct for a problem that runs in spite of an error. Choosing the phrase by `c.runs` rather than `result.runs` holds the text to the table's expectation.

Take the weights line `0,5 0,3 0,2` on line 8. The finding there is a warning at line 8, column 1, so `finding_prefix` gives `p.txt:8:1: warning: `, which is how the decimal-comma test already expects the line to begin. The verdict of that test counts 0 errors and 1 warning, so `finding_lines` has to return 1. At present the test would still pass if the same warning were printed twice. With the count pinned, it fails.

The triangle input that stops pelko ends with "(2 errors, 3 warnings)", so its explanation should hold 5 finding lines. At present the test looks for two of the errors and for the closing counts, which says nothing about whether the three warnings are printed. Expecting 5 covers them. The second triangle input, which pelko runs through, keeps its check on the "but not as it was meant" wording.

Both of these tests build their own `std::ostringstream` and pass `p.txt` themselves. Since `finding_lines` depends on that name, it makes sense for them to get their text from `explanation`, so that the name and the counting cannot drift apart. Their existing expectations keep the same strings. When a new check fails, the message shows the class name or the written text, because a bare mismatch of counts would not tell which line is missing.

@@ -22,6 +22,7 @@
 namespace pelko::check {
 namespace {
 
+using driver::testing_support::lines_of;
 using driver::testing_support::read_file;
 using driver::testing_support::run_problem;
 
@@ -110,8 +111,31 @@
   return out;
 }
 
+// The explanation write_check gives for an input named p.txt.
+std::string explanation(const CheckResult& result) {
+  std::ostringstream out;
+  write_check(result, "p.txt", out);
+  return out.str();
+}
+
+// How the line of a finding starts in that explanation: its place and its severity.
+std::string finding_prefix(const Finding& f) {
+  return "p.txt:" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+         (f.severity == Severity::error ? ": error: " : ": warning: ");
+}
+
+// The lines of that explanation that start with the input's name and a line number.
+std::size_t finding_lines(const std::string& text) {
+  const std::string name = "p.txt:";
+  std::size_t count = 0;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with(name) && line.find_first_of("0123456789") == name.size()) ++count;
+  }
+  return count;
+}
+
 // A class needs only some finding that contains says; other findings for the same input are
-// allowed.
+// allowed. The written explanation must show them all and give the expected verdict.
 TEST(CheckFindings, EachProblemClassIsNamedOnItsLine) {
   const std::vector<ProblemClass> classes = {
       {"decimal comma", replace_line(kProblem, 8, "0,5 0,3 0,2"), true, Severity::warning, 8, 1,
@@ -180,11 +204,19 @@
   for (const ProblemClass& c : classes) {
     const CheckResult result = check_problem(c.input);
     EXPECT_EQ(result.runs, c.runs) << c.name;
+    const std::string text = explanation(result);
+    EXPECT_EQ(finding_lines(text), result.findings.size()) << c.name << "\n" << text;
+    const std::string verdict = c.runs ? "pelko runs this problem to a report"
+                                       : "pelko stops on this problem without results";
+    EXPECT_NE(text.find(verdict), std::string::npos) << c.name << "\n" << text;
     bool found = false;
     for (const Finding& f : result.findings) {
+      const auto place = text.find(finding_prefix(f));
+      EXPECT_NE(place, std::string::npos) << c.name << ": not written: " << finding_prefix(f);
       // Every finding that matches is checked, so two matches in different places would fail.
       if (f.text.find(c.says) == std::string::npos) continue;
       found = true;
+      EXPECT_NE(text.find(c.says, place), std::string::npos) << c.name << "\n" << text;
       EXPECT_EQ(f.severity, c.severity) << c.name;
       EXPECT_EQ(f.line, c.line) << c.name;
       EXPECT_EQ(f.column, c.column) << c.name;
@@ -196,9 +228,8 @@
 // The explanation lists each value under its line heading with its source as line:column, then
 // each finding as path:line:column, then the verdict with its counts.
 TEST(CheckFindings, TheWrittenExplanationEndsWithTheVerdict) {
-  std::ostringstream out;
-  write_check(check_problem(replace_line(kProblem, 8, "0,5 0,3 0,2")), "p.txt", out);
-  const std::string text = out.str();
+  const std::string text = explanation(check_problem(replace_line(kProblem, 8, "0,5 0,3 0,2")));
+  EXPECT_EQ(finding_lines(text), 1u) << text;
   EXPECT_NE(
       text.find("Line 8, the weights of stage 2:\n  wgt(2,1)   0             from \"0\" at 8:1"),
       std::string::npos)
@@ -212,26 +243,23 @@
   const CheckResult stops = check_problem("200 100 70 1 2\n20\n-1 0\n0.5\n1 0.2\n0.2 1\n0.6 0.4\n");
   EXPECT_FALSE(stops.runs);
   EXPECT_EQ(stops.errors(), 2);
-  std::ostringstream out;
-  write_check(stops, "p.txt", out);
-  EXPECT_NE(out.str().find("p.txt:4:1: error: the correlation matrix is written as a lower"),
+  const std::string text = explanation(stops);
+  EXPECT_EQ(finding_lines(text), 5u) << text;
+  EXPECT_NE(text.find("p.txt:4:1: error: the correlation matrix is written as a lower"),
             std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("error: the correlation matrix is not positive definite"),
-            std::string::npos);
+      << text;
+  EXPECT_NE(text.find("error: the correlation matrix is not positive definite"), std::string::npos);
   EXPECT_TRUE(
-      out.str().ends_with("pelko stops on this problem without results (2 errors, 3 "
-                          "warnings)\n"))
-      << out.str();
+      text.ends_with("pelko stops on this problem without results (2 errors, 3 warnings)\n"))
+      << text;
   // A triangle pelko runs through, on rows shifted across the lines: still an error.
   const CheckResult runs = check_problem("20 10 5 1 2\n5\n-1 0\n1\n0 1\n0 1\n1 1\n");
   EXPECT_TRUE(runs.runs);
   EXPECT_EQ(runs.errors(), 1);
-  std::ostringstream verdict;
-  write_check(runs, "p.txt", verdict);
-  EXPECT_NE(verdict.str().find("pelko runs this problem to a report, but not as it was meant"),
+  const std::string verdict = explanation(runs);
+  EXPECT_NE(verdict.find("pelko runs this problem to a report, but not as it was meant"),
             std::string::npos)
-      << verdict.str();
+      << verdict;
 }
 
 // One token has a million characters; the other carries control bytes, a NUL, an escape byte, a
